The date tests check parsed times only through the text written back from them. Stored instants are also compared with each other, so please pin down the seconds and nanoseconds that parsing yields around the 1970 epoch, and that those times sort chronologically.

The round-trip test parses, formats and parses again, so it shows that parse_rfc3339 and format_rfc3339 agree with each other. It does not show that the value between them is right. If both functions shared the same mistaken idea of what UtcTime holds, the texts would still match. The header promises more than matching text: seconds count from 1970-01-01T00:00:00Z, nanos lies between 0 and 999'999'999, and the type has a defaulted three-way comparison. That comparison looks at seconds first and then nanos, so it gives time order only if the fraction always counts forward from the whole second.

Times before the epoch are where this can go wrong. Today "1969-12-31T23:59:59.999Z" is expected to give "19691231T235959Z" from format_ics, which says nothing about the fields. A representation that stored seconds 0 and 1'000'000 nanoseconds counted backwards could produce the same text if the formatter undid it, yet it would compare greater than the epoch itself. The new test expects exactly {-1, 999'000'000} for that input, which rules such a representation out.

I use a short table in chronological order, where each row gives the text and the expected UtcTime. Each parsed time is compared with its expected value and must also be greater than the one before it. Checking only the order would let a shifted epoch through, while the exact fields fix the zero point as well. The starting value {-3, 0} is earlier than the first row, {-2, 999'000'000}, so the loop needs no special case.

The row "1970-01-01T01:00:00+01:00" must give {0, 0}. Its clock time reads later than that of "1970-01-01T00:00:00.000000001Z", which gives {0, 1}, but its instant is one nanosecond earlier. This pins that the order follows the instant and not the written clock time. The opening comment describes what the tests cover, so it should mention the new check too.

@@ -2,7 +2,8 @@
  * Checks the RFC 3339 date functions. parse_rfc3339 turns text into a UtcTime or into a parser
  * message. format_rfc3339 writes a UtcTime back as UTC text ending in Z. format_ics writes the
  * compact calendar form. The round-trip test parses, formats and parses again, so every stored
- * form must itself be accepted and give back the very same time.
+ * form must itself be accepted and give back the very same time. The order test looks at the parsed
+ * seconds and nanoseconds themselves, and checks that a later time compares greater.
  */
 #include <gtest/gtest.h>
 
@@ -114,5 +115,30 @@
   EXPECT_EQ(format_ics(*before_epoch), "19691231T235959Z");
 }
 
+// The fraction counts forward from the whole second, before the epoch too: one millisecond before
+// 1970 is second -1 plus 999 000 000 ns. Comparing seconds, then nanos, therefore gives time order.
+TEST(StoredDates, ParsedTimesCompareInTimeOrder) {
+  struct Case {
+    const char* in;
+    UtcTime time;
+  };
+  // Earliest first. The offset row has a later clock time than the last row, but is the epoch itself.
+  const Case cases[] = {
+      {"1969-12-31T23:59:58.999Z", {-2, 999'000'000}},
+      {"1969-12-31T23:59:59Z", {-1, 0}},
+      {"1969-12-31T23:59:59.999Z", {-1, 999'000'000}},
+      {"1970-01-01T01:00:00+01:00", {0, 0}},
+      {"1970-01-01T00:00:00.000000001Z", {0, 1}},
+  };
+  UtcTime previous{-3, 0};  // before the first row
+  for (const auto& c : cases) {
+    auto t = parse_rfc3339(c.in);
+    ASSERT_TRUE(t.has_value()) << c.in << ": " << t.error();
+    EXPECT_EQ(*t, c.time) << c.in;
+    EXPECT_LT(previous, *t) << c.in;
+    previous = *t;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::local_storage
